A wait with a very long time-out, such as `std::chrono::milliseconds::max()`, does not wait at all today. Adding it to the steady clock overflows, the deadline usually lands in the past, and `WaitAny` and `WaitAnyOrReadable` report a time-out at once. A caller that means "practically for ever" then spins or gives up. A time-out too long for the clock should behave like `kInfinite` in both functions. That includes `WaitAny` failing when it has no events and no queue to wait for. Negative, zero and ordinary time-outs must keep their present results.

Both wait functions turn the relative time-out into an absolute moment by adding it to the current time of `std::chrono::steady_clock`. The only special case is a negative count, which sets `infinite` and replaces the time-out with zero in the sum. Any non-negative value goes into the addition unchecked, however large it is.

The cause of the problem is the unit. The time-out is in milliseconds, while the steady clock on this platform counts nanoseconds in a signed 64-bit integer. The addition first converts the time-out to nanoseconds, which multiplies it by 1,000,000. Anything above roughly 9.2 × 10^12 ms, about 292 years, no longer fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

`std::chrono::milliseconds::max()` is the value I expect callers to try, because it reads as "the longest possible wait". Its count is 2^63 − 1, and multiplied by 1,000,000 it wraps to −1,000,000 ns, so the deadline is 1 ms before now. In `WaitAny` with one event that is not set, the scan finds nothing, `now() >= deadline` is true on the first pass, and the result is `Kind::Timeout`. In `WaitAnyOrReadable` the time left is negative, the clamp turns it into 0, `poll` returns at once, and a quiet descriptor again gives `Kind::Timeout`. Other huge values wrap to other moments, so the wait can also end after some arbitrary period.

That result is worse than a refusal, because a caller cannot tell it from a real time-out. A loop that waits again after each time-out becomes a busy loop. I want such a value to mean what it says, which for any real process is a wait without a deadline. The functions already have a well-defined meaning for that, the one `kInfinite` selects, so I map over-long time-outs onto it instead of inventing a new result kind.

The alternative that the code suggests is to saturate the deadline at `time_point::max()`. I decide against it because a standard library may implement `wait_until` on a steady clock by converting the deadline to the system clock. That conversion adds the remaining time to the current system time, and a deadline at the very end of the range would overflow there instead. Having no deadline at all avoids the question, because the plain `wait` takes no time.

For the same reason I do not put the limit exactly where the arithmetic breaks. `kLongestTimeout` is 100 years of 365 days, which is 3,153,600,000,000 ms. That leaves ample room in the range for the machine's uptime and for the present system time. The comparison happens in milliseconds, before any conversion to the finer unit, so the check itself cannot overflow even for `milliseconds::max()`.

The two functions repeat the same logic, so correcting each sum separately would leave two copies of a subtle rule. I put it in a small local class, `Deadline`, built from the time-out and holding an optional time point. An empty optional means that the wait is endless. `Passed` then answers false for an endless wait, `Sleep` picks `wait` or `wait_until`, and `PollTimeout` gives the value for `poll`. The class sits in an unnamed namespace, since nothing outside this source file needs it.

With this in place, `milliseconds::max()` exceeds the limit and the optional stays empty. `WaitAny` scans the events, `Passed` returns false, the waiter is registered, and `Sleep` blocks on the condition variable until a `Set` notifies it. `WaitAnyOrReadable` gets −1 from `PollTimeout`, so `poll` sleeps until the descriptor or the eventfd has something. An ordinary time-out of 250 ms is far below the limit, so its deadline is still now plus 250 ms and is tested with the same `>=` comparison.

One case needs a decision: `WaitAny` with no events, no queue and an over-long time-out. The present guard refuses an endless wait with nothing to end it, and lets a finite one sleep. If the guard kept looking only at the sign of the time-out, such a call would pass it and then block for good. I therefore make the guard ask `deadline.Endless()`, so the call returns `Kind::Failed`, just as it does for `kInfinite`. `WaitAnyOrReadable` has no such guard, because its descriptor can still end the wait, and that stays so.

The conversion for `poll` keeps its details. The time left is still rounded up to a whole millisecond, so a remainder of 0.4 ms polls for 1 ms instead of spinning, and it is still clamped between 0 and 1 << 30. A finite time-out longer than that clamp, about twelve days, just makes the loop go round again until `Passed` is true. A waiting message still forces the poll time-out to 0 afterwards, also when the wait is endless.

The start of the period moves slightly in `WaitAny`, because the deadline is now taken before the argument checks and before the vector of events is built. That difference is a few instructions, and it makes the time-out cover the whole call. The callers I know of in the tests pass values such as 10 seconds and 50 ms, so the limit does not concern them.

A test should start `WaitAny` with `milliseconds::max()` on an unset event, set the event from another thread after a short pause, and expect `Signalled` with index 0. The same case belongs to `WaitAnyOrReadable` with a silent descriptor, and once more with data arriving, where `readable` must be true. A further test should expect `Kind::Failed` from an empty `WaitAny` with that time-out. Zero and short time-outs on an unset event should still give `Kind::Timeout`, which guards the ordinary path.

@@ -65,6 +65,50 @@
     static bool& Flag(Event* e) { return e->set_; }
 };
 
+namespace {
+
+// A longer time-out counts as endless. The steady clock holds about 292 years of nanoseconds, and
+// a condition variable may convert a deadline to the system clock, so the limit stays well below.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a wait gives up. There is none for a negative time-out or one above
+// kLongestTimeout; such a wait is endless.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        // Compared in milliseconds, because the conversion to the clock's unit is what overflows.
+        if (timeout.count() >= 0 && timeout <= kLongestTimeout) at_ = Clock::now() + timeout;
+    }
+
+    bool Endless() const { return !at_; }
+    // Always false for an endless wait.
+    bool Passed() const { return at_ && Clock::now() >= *at_; }
+
+    // Sleeps until a notify or the deadline; may also wake up for no reason.
+    void Sleep(std::condition_variable& cv, std::unique_lock<std::mutex>& lock) const {
+        if (at_)
+            cv.wait_until(lock, *at_);
+        else
+            cv.wait(lock);
+    }
+
+    // The time left in the form poll() takes: milliseconds, or -1 for an endless wait.
+    int PollTimeout() const {
+        if (!at_) return -1;
+        // Rounded up, so 0.4 ms left polls for 1 ms instead of 0 and the caller does not spin
+        // until the deadline; the clamp keeps the value in int range.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    }
+
+  private:
+    std::optional<Clock::time_point> at_;
+};
+
+}  // namespace
+
 Event::Event(ResetMode mode, bool initiallySet) : manual_(mode == Manual), set_(initiallySet) {}
 
 Event::~Event() = default;
@@ -95,23 +139,21 @@
 WaitResult WaitAny(std::span<Event* const> events, std::chrono::milliseconds timeout,
                    ThreadMessageQueue* messages) {
     using Kind = WaitResult::Kind;
-    // Any negative time-out, such as kInfinite, means no deadline; zero checks the events once and
-    // returns.
-    const bool infinite = timeout.count() < 0;
+    // Any negative time-out, such as kInfinite, or one too long for the clock means no deadline;
+    // zero checks the events once and returns.
+    const Deadline deadline(timeout);
     if (events.size() > kMaxWaitObjects) return {Kind::Failed, 0};
     if (std::any_of(events.begin(), events.end(), [](Event* e) { return e == nullptr; }))
         return {Kind::Failed, 0};
     // With no events and no queue only a time-out could end the wait, so an endless one is
     // refused; a finite one just sleeps.
-    if (events.empty() && messages == nullptr && infinite) return {Kind::Failed, 0};
+    if (events.empty() && messages == nullptr && deadline.Endless()) return {Kind::Failed, 0};
 
     // The queue's event goes last, at index events.size(), which is the index a Message result
     // carries.
     std::vector<Event*> all(events.begin(), events.end());
     if (messages) all.push_back(&messages->NotEmpty());
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + (infinite ? std::chrono::milliseconds(0) : timeout);
     Waiter waiter;
     bool registered = false;
     // The lock is held from the first check to the return, except while the condition variable
@@ -134,7 +176,7 @@
         }
         // The deadline is tested after the scan, so an event already set wins even with a zero
         // time-out.
-        if (!infinite && std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             unregister();
             return {Kind::Timeout, 0};
         }
@@ -145,10 +187,7 @@
             registered = true;
         }
         // A spurious or timed-out wake-up just repeats the scan and the deadline test.
-        if (infinite)
-            waiter.cv.wait(lock);
-        else
-            waiter.cv.wait_until(lock, deadline);
+        deadline.Sleep(waiter.cv, lock);
     }
 }
 
@@ -161,14 +200,12 @@
                                      std::chrono::milliseconds timeout,
                                      ThreadMessageQueue* messages) {
     using Kind = WaitResult::Kind;
-    using Clock = std::chrono::steady_clock;
     // Unlike WaitAny, an empty wait with no time-out is allowed, because the descriptor can still
     // end it.
     if (fd < 0 || events.size() > kMaxWaitObjects ||
         std::any_of(events.begin(), events.end(), [](Event* e) { return e == nullptr; }))
         return {false, {Kind::Failed, 0}};
-    const bool infinite = timeout.count() < 0;
-    const auto deadline = Clock::now() + (infinite ? std::chrono::milliseconds(0) : timeout);
+    const Deadline deadline(timeout);
 
     std::vector<Event*> all(events.begin(), events.end());
     if (messages) all.push_back(&messages->NotEmpty());
@@ -214,14 +251,7 @@
     bool registered = false;
     for (;;) {
         if (auto hit = check(true, registered)) return {false, {Kind::Signalled, *hit}};
-        int ms = -1;
-        if (!infinite) {
-            // Rounded up, so 0.4 ms left polls for 1 ms instead of 0 and the loop does not spin
-            // until the deadline; the clamp keeps the value in int range.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-        }
+        int ms = deadline.PollTimeout();
         // A message already waiting must not wait for the descriptor.
         if (messageWaiting()) ms = 0;
         pollfd fds[2] = {{fd, POLLIN, 0}, {waiter.wakeFd, POLLIN, 0}};
@@ -244,7 +274,7 @@
         // The wait part then holds Kind::Timeout, so only readable tells this case apart.
         if (n > 0 && fds[0].revents != 0) return {true, {Kind::Timeout, 0}};
         if (messageWaiting()) return {false, {Kind::Message, events.size()}};
-        if (!infinite && Clock::now() >= deadline) return {false, {Kind::Timeout, 0}};
+        if (deadline.Passed()) return {false, {Kind::Timeout, 0}};
         // Woken for an event that another waiter took, or interrupted: wait on.
     }
 }
